Text that may run over several lines does not stay inside its rect when DrawCaptionText draws it. When it is too tall and centred or bottom-aligned, it starts above the rect. When it has line breaks, it can pass as fitting and then runs out unclipped. Both paint over neighbouring parts of a control.

Such text should start no higher than the top of the rect and be clipped if its laid-out lines are too wide or too tall. Callers that ask for no clipping keep today's placement, and the highlight of disabled text may still reach one pixel further. CalcTextRect keeps its results.

DrawCaptionText makes two decisions about text without kcSingleLine, and both can go wrong. It decides whether clipping is needed, and it moves R.top to carry the vertical alignment. Neither decision takes into account that the laid-out lines can be taller than the rect, so the text may leave the rect at the top, at the bottom or at both ends.

The clipping decision comes first and uses TextExtent. As far as I can infer, that call measures the text as one line and gives line breaks no meaning, while DrawTextA starts a new line at each of them when DT_SINGLELINE is absent. If the single-line extent is within the width and height of R, kcDontClip is set. From then on nothing holds the later lines back at R.bottom.

The alignment step has the second fault. For kcAlignBottom it computes R.bottom - H - Dis, and for kcAlignVertCenter it computes half of R.top + R.bottom - H, without comparing the result with the original R.top. Because the changed R is also the box given to DrawTextA, clipping does not help here: the clip box has moved up together with the text.

Take a rect from 0 to 20 and text that is 26 high in two lines of 13. Centred, the present code gives (0 + 20 - 26) / 2 = -3. Bottom-aligned and enabled, it gives 20 - 26 - 0 = -6, and disabled it gives -7. In all three cases the first line starts above the rect. With the new lower bound each of them becomes 0, so the reader sees the start of the text and loses the end.

For the clipping fault, take "One\nTwo" with top alignment in a rect 100 wide and 20 high, again with lines of 13. The single-line extent is then probably some 40 by 13, which fits, so kcDontClip is set and the second line runs down to 26. Under the new lines the measured height of 26 is compared with 20, the flag stays clear, and DrawTextA clips at the bottom of the rect.

I considered keeping the computed position and intersecting the device context's clip with the given rect. That would preserve true centring, but a centred text that is too tall would then lose its first line as well as its last, and a bottom-aligned one would lose its beginning. For a caption the beginning matters most. It would also mean saving and restoring clip state around each such call, so limiting the top is both simpler and more useful.

The other choice is where to put this. The function already mixes measuring, placing and painting, and R, Flags, Origin and SysFlags are all changed on the way to the output lambda. I separate the placing into two file-local functions, LayoutSingleLine and LayoutLines, which return a TCaptionLayout. The painting part then reads one constant result, and the rule for several lines stands in one place where its two conditions can be compared.

A caller that passes kcDontClip has asked for text that may leave the rect, and centring such text around the middle is a reasonable thing to want. LayoutLines therefore looks at the caller's flag before it sets its own. With that flag present, the top is not limited and stays at -3 in the example above. Only text that is expected to stay inside gets the new bound.

The fitting test for several lines keeps the single-line width as one of its conditions and adds the measured width and height. Keeping the old width condition means that text which is clipped today because its single-line extent is too wide stays clipped, even when its wrapped lines would fit. The measured width matters where DrawTextA lays a line out wider than TextExtent reports. I pass kcDontClip to the measuring call so that lines below R.bottom count towards the height; for most text this probably makes no difference.

Disabled text needs some care because it is drawn twice, and the highlight copy lies one pixel right and down. I keep Dis in the measuring width and in the bottom formula, so disabled text that has room keeps its place. One boundary case does move: bottom-aligned disabled text exactly as high as the rect starts at -1 today and at 0 afterwards. Its highlight then reaches one pixel below the rect, just as it already does for top-aligned text of that height.

Single lines must come out as they do now. LayoutSingleLine uses the same fitting test on the TextExtent size and the same Origin formulas, and it leaves alignment to DrawTextA when prefixes or ellipses are requested. The output lambda now takes a shift of 0 or 1 and applies it to both the box and the origin, which yields the same pair of rects and points as before. The order of the two copies and their colours also stays.

CalcTextRect has its own copy of the measuring call, so I let it use MeasureFormatted too. It passes the same flags as today, with only kcAlignVertCenter taken out, and the helper adds kcCalcRect, so its answer does not change. For text that is too tall it probably still returns a rect that begins above the given one. I leave that alone, because callers may use the answer to size something and the overpainting does not come from there.

The cost is one more measuring call for top-aligned text of several lines, which skips it today. That is small next to the drawing itself, and the clipping decision cannot be right without it. TextExtent has to stay ahead of the layout, since it also selects the canvas's font and the measuring depends on that font. The painters call DrawCaptionText with the enabled state derived from a button state, and the signature they rely on is unchanged.

A test should draw on a bitmap with a known background and check that rows above the rect are untouched for centred and bottom-aligned text that is too tall. It should do the same below the rect for enabled top-aligned text with line breaks. A third case with kcDontClip should show that the text still starts above. The values in the comment, 7 and 14 for text 26 high in a rect from 0 to 40, are worth pinning down as well, because text with enough room must not move.

@@ -173,6 +173,65 @@
   FCanvas->DrawFocusRect(R);
 }
 
+namespace {
+// A caption with its alignment worked out. Box is the rect for DrawTextA and for clipping; Origin is
+// the top left corner of a plain single line and serves ExtTextOutA alone.
+struct TCaptionLayout {
+  TRect Box;
+  TPoint Origin;
+  uint32_t Flags;
+  bool Formatted;
+};
+
+// The rect DrawTextA works out for the text. Its size counts; its corner may have been shifted.
+TRect MeasureFormatted(HDC DC, const std::string& S, TRect R, uint32_t Flags) {
+  ::DrawTextA(DC, S.c_str(), static_cast<int>(S.size()), &R, TextFlagsToSystemFlags(Flags | kcCalcRect));
+  return R;
+}
+
+TCaptionLayout LayoutSingleLine(const TRect& R, const TSize& Size, int32_t Dis, uint32_t Flags) {
+  const bool Formatted = (Flags & (kcShowPrefix | kcShowEndEllipsis | kcShowPathEllipsis)) != 0;
+  TCaptionLayout L{R, TPoint{R.left, R.top}, Flags, Formatted};
+  // Text that fits needs no clipping, and without it the shifted highlight of disabled text is not
+  // cut at the edge.
+  if (Size.cx <= RectWidth(R) && Size.cy <= RectHeight(R)) L.Flags |= kcDontClip;
+  if (Formatted) return L;  // DrawTextA aligns a single line itself
+  if (Flags & kcAlignRight)
+    L.Origin.x = R.right - Size.cx - Dis;
+  else if (Flags & kcAlignHorzCenter)
+    L.Origin.x = (R.left + R.right - Size.cx) / 2;
+  if (Flags & kcAlignBottom)
+    L.Origin.y = R.bottom - Size.cy - Dis;
+  else if (Flags & kcAlignVertCenter)
+    L.Origin.y = (R.top + R.bottom - Size.cy) / 2;
+  return L;
+}
+
+// DrawTextA honours bottom and centre alignment for single lines only, so other text is measured
+// first and the top of the box is moved. In a rect from 0 to 40, text 26 high starts at 7 when
+// centred and at 14 when at the bottom and enabled.
+TCaptionLayout LayoutLines(HDC DC, const std::string& S, const TRect& R, const TSize& Size, int32_t Dis,
+                           uint32_t Flags) {
+  // The box carries the vertical alignment, so the flags must not apply it again.
+  const uint32_t Rest = Flags & ~(kcAlignBottom | kcAlignVertCenter);
+  TCaptionLayout L{R, TPoint{R.left, R.top}, Rest, true};
+  // Measured without clipping, so that lines below R count as well.
+  const TRect M = MeasureFormatted(DC, S, Rect(R.left, R.top, R.right - Dis, R.bottom), Rest | kcDontClip);
+  if (Flags & kcAlignBottom)
+    L.Box.top = R.bottom - RectHeight(M) - Dis;
+  else if (Flags & kcAlignVertCenter)
+    L.Box.top = (R.top + R.bottom - RectHeight(M)) / 2;
+  // A caller that asks for no clipping accepts text outside R on any side.
+  if (Flags & kcDontClip) return L;
+  // Text that is too tall starts at the top of R and loses its end, not its beginning.
+  L.Box.top = std::max(L.Box.top, R.top);
+  // Size takes the text as one line, so the laid-out lines have to fit too.
+  if (Size.cx <= RectWidth(R) && RectWidth(M) <= RectWidth(R) && RectHeight(M) <= RectHeight(R))
+    L.Flags |= kcDontClip;
+  return L;
+}
+}  // namespace
+
 void TkcCanvas::DrawCaptionText(std::string_view Text, TRect R, bool Enabled, uint32_t Flags) {
   DrawCaptionText(Text, R, Enabled, Flags, GetFont()->GetColor());
 }
@@ -182,45 +241,14 @@
 // disabled text gets its two copies either way.
 void TkcCanvas::DrawCaptionText(std::string_view Text, TRect R, bool Enabled, uint32_t Flags, TColor TextColor) {
   if (Text.empty() || R.right <= R.left || R.bottom <= R.top) return;
-  const bool Formatted = !(Flags & kcSingleLine) || (Flags & (kcShowPrefix | kcShowEndEllipsis | kcShowPathEllipsis));
   const TSize Size = TextExtent(Text);  // also selects the canvas's font
-  // Text that fits needs no clipping, and without it the shifted highlight of disabled text is not
-  // cut at the edge.
-  if (Size.cx <= RectWidth(R) && Size.cy <= RectHeight(R)) Flags |= kcDontClip;
   // Keeps one pixel free at the right or bottom for the highlight copy of disabled text.
   const int32_t Dis = Enabled ? 0 : 1;
   HDC DC = GetHandle();
   const std::string S(Text);
   const int Len = static_cast<int>(S.size());
-  UINT SysFlags = 0;
-  TPoint Origin{R.left, R.top};
-  if (Formatted) {
-    // DrawTextA honours bottom and centre alignment for single lines only, so wrapped text is
-    // measured first and R.top is moved. In a rect from 0 to 40, text 26 high starts at 7 when
-    // centred and at 14 when at the bottom and enabled.
-    if (!(Flags & kcSingleLine) && (Flags & (kcAlignBottom | kcAlignVertCenter))) {
-      TRect M = Rect(R.left, R.top, R.right - Dis, R.bottom);
-      ::DrawTextA(DC, S.c_str(), Len, &M,
-                  TextFlagsToSystemFlags((Flags & ~(kcAlignBottom | kcAlignVertCenter)) | kcCalcRect));
-      const int32_t H = RectHeight(M);
-      if (Flags & kcAlignBottom)
-        R.top = R.bottom - H - Dis;
-      else
-        R.top = (R.top + R.bottom - H) / 2;
-      // R.top now carries the alignment, so the flags must not apply it again.
-      Flags &= ~(kcAlignBottom | kcAlignVertCenter);
-    }
-    SysFlags = TextFlagsToSystemFlags(Flags);
-  } else {
-    if (Flags & kcAlignRight)
-      Origin.x = R.right - Size.cx - Dis;
-    else if (Flags & kcAlignHorzCenter)
-      Origin.x = (R.left + R.right - Size.cx) / 2;
-    if (Flags & kcAlignBottom)
-      Origin.y = R.bottom - Size.cy - Dis;
-    else if (Flags & kcAlignVertCenter)
-      Origin.y = (R.top + R.bottom - Size.cy) / 2;
-  }
+  const TCaptionLayout L =
+      (Flags & kcSingleLine) ? LayoutSingleLine(R, Size, Dis, Flags) : LayoutLines(DC, S, R, Size, Dis, Flags);
   // The text goes straight to the device context in a colour of its own, so the canvas's
   // brush and font (and their handles) stay as they were.
   const int OldMode = SetBkMode(DC, TRANSPARENT);
@@ -228,21 +256,24 @@
   // Both output calls take their position as the top left corner of the text, which holds only
   // under this alignment.
   const UINT OldAlign = SetTextAlign(DC, TA_LEFT | TA_TOP);
-  auto Out = [&](TRect Box, TPoint At, TColor C) {
+  // Shift moves the copy right and down.
+  auto Out = [&](int32_t Shift, TColor C) {
+    TRect Box = L.Box;
+    OffsetRect(&Box, Shift, Shift);
     SetTextColor(DC, ColorToRGB(C));
-    if (Formatted)
-      ::DrawTextA(DC, S.c_str(), Len, &Box, SysFlags);
+    if (L.Formatted)
+      ::DrawTextA(DC, S.c_str(), Len, &Box, TextFlagsToSystemFlags(L.Flags));
     else
-      ::ExtTextOutA(DC, At.x, At.y, (Flags & kcDontClip) ? 0 : ETO_CLIPPED, &Box, S.c_str(), static_cast<UINT>(Len),
-                    nullptr);
+      ::ExtTextOutA(DC, L.Origin.x + Shift, L.Origin.y + Shift, (L.Flags & kcDontClip) ? 0 : ETO_CLIPPED, &Box,
+                    S.c_str(), static_cast<UINT>(Len), nullptr);
   };
   if (!Enabled) {
     // The highlight goes first, one pixel right and down, so that the shadow copy lies on top and
     // the text looks engraved.
-    Out(Rect(R.left + 1, R.top + 1, R.right + 1, R.bottom + 1), TPoint{Origin.x + 1, Origin.y + 1}, clBtnHighlight);
-    Out(R, Origin, clBtnShadow);
+    Out(1, clBtnHighlight);
+    Out(0, clBtnShadow);
   } else {
-    Out(R, Origin, TextColor);
+    Out(0, TextColor);
   }
   SetTextAlign(DC, OldAlign);
   SetTextColor(DC, OldColor);
@@ -309,10 +340,7 @@
 // width of 100 moves right by 30 when centred and by 60 when right-aligned.
 void TkcCanvas::CalcTextRect(std::string_view Text, TRect& R, uint32_t Flags) {
   const TRect Given = R;
-  TRect M = R;
-  std::string S(Text);
-  ::DrawTextA(GetHandle(), S.c_str(), static_cast<int>(S.size()), &M,
-              TextFlagsToSystemFlags((Flags & ~kcAlignVertCenter) | kcCalcRect));
+  TRect M = MeasureFormatted(GetHandle(), std::string(Text), R, Flags & ~kcAlignVertCenter);
   int32_t DX = 0, DY = 0;
   if (Flags & kcAlignHorzCenter)
     DX = (RectWidth(Given) - RectWidth(M)) / 2;
